The indirect-light probe can only time blue fringes: the colour channel handed to the illumination step is fixed, and a job has no say in it. I want a job to be able to choose the fringes' colour with an optional "color" field, white included, for both the illumination and the decoding. Jobs without the field must keep measuring blue, and an unknown colour should be an error.

The probe passes the literal `{false, false, true}` to `indirect.illuminate`, with a comment that calls it the default, blue fringes. The request gets its mode from the job but never its colour, so it keeps the blue that `Request3D` declares as its default. The two agree only because both are blue. White is the interesting case to time: `illuminate` gathers light for each channel it is told to, and white fringes are read in all three, so the cost of a white capture cannot be inferred safely from a blue run.

The literal and the request have to change together. If a job could change only the channels, the separate steps would be timed for one colour and the whole decoding for another, and the figures of one round could no longer be compared. I therefore set `request.color` from the job and derive the channels from `request.color`, so that a single value drives both. Letting the job give three booleans would mirror the signature of `illuminate`, but it would allow combinations that no `ProjectorColor` stands for, and the request could not express them.

For the names I follow `mode_of`: `color_of` searches `devices::kColorNames`, the table that gives the configuration its spellings, and throws on a name it does not find. The probe then accepts the same spellings as a device configuration, with no second list to maintain. I read the field only when it is present, instead of falling back to a default name as the mode does. The default colour then stays the one that `Request3D` declares, and the probe does not repeat it as a string.

Take a job with no "color". The present code illuminates `{false, false, true}`, and the new code computes the same array from the request's blue default, so existing jobs measure what they did. Now take a job with "color": "White". Today the field has no effect and the channels are still `{false, false, true}`; with the change the request carries `ProjectorColor_White` and the channels become `{true, true, true}`. With "Red" they become `{true, false, false}`. These spellings assume that the table uses the plain colour names, which is probably so, as the modes are spelled that way.

A misspelt colour raises `std::runtime_error` with "unknown color " and the name, just as a misspelt mode does, and it does so before `sequence_for` is called. The probe does not check whether the device supports the colour, and it makes no such check for the mode beside it either; since this is a timer, I leave that alone. The comment at the top describes the job, so it has to mention the new field. A test should pin down that a job without the field behaves like one that asks for blue, that white is accepted, and that an unknown name is reported as an error.

@@ -1,5 +1,6 @@
 // A timer of the "patterns" fidelity's one-bounce light for bench/bench_indirect.py, linked with
-// the render room: reads one JSON job on stdin ({"device": {...}, "mode": "Normal", "repeat": 3}),
+// the render room: reads one JSON job on stdin ({"device": {...}, "mode": "Normal", "repeat": 3}
+// and, optionally, "color": the fringes' colour as devices::kColorNames spells it, else blue),
 // traces the device's reference view once, then times in each round the patches and form factors
 // (PatternIndirect's constructor), their illumination by the mode's sequence, the light they add
 // to every pixel, and the whole decoding of the view, which does all three again; prints the
@@ -35,6 +36,22 @@
     throw std::runtime_error("unknown mode " + name);
 }
 
+QOB::ProjectorColor color_of(const std::string& name) {
+    for (const auto& c : devices::kColorNames) {
+        if (name == c.name) return static_cast<QOB::ProjectorColor>(c.bit);
+    }
+    throw std::runtime_error("unknown color " + name);
+}
+
+// The channels (red, green, blue) in which a sensor reads fringes of this colour: its own, or
+// all three for white.
+std::array<bool, 3> channels_of(QOB::ProjectorColor color) {
+    const bool white = color == QOB::ProjectorColor_White;
+    return {white || color == QOB::ProjectorColor_Red,
+            white || color == QOB::ProjectorColor_Green,
+            white || color == QOB::ProjectorColor_Blue};
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +68,10 @@
         const camera::World world = camera::world_for(profiles.front(), 0);
         camera::Request3D request;
         request.mode = mode_of(job.value("mode", "Normal"));
+        // The request's own default (blue) stands unless the job names a colour; the steps timed
+        // one by one and the whole decoding then work on the same channels.
+        if (job.contains("color")) request.color = color_of(job.at("color").get<std::string>());
+        const std::array<bool, 3> channels = channels_of(request.color);
         const camera::PatternSequence& sequence = camera::sequence_for(request.mode);
         const std::size_t count = sequence.patterns.size();
         const auto geometry = camera::traced(optics, world);
@@ -62,7 +83,7 @@
             const double transport = cpu_ms() - start;
             const camera::PatternLight light(optics, *geometry, optics.focus_mm, true);
             start = cpu_ms();
-            indirect.illuminate(count, {false, false, true},  // the default, blue fringes
+            indirect.illuminate(count, channels,
                                 [&](std::size_t i, std::array<double, 3>* out) {
                                     std::array<double, 128> values;  // as many as decode has
                                     light.own(
